Clicking a result in the impact analysis selects that element, but the canvas only moves when the view on show contains it. For an element that lives in another view, the canvas stays where it is and the user has to search for it. A click should bring up a view that contains the element and centre on it there, leaving the current view in place when it already has the element. If no view contains the element, the status bar should say so by name.

When `requests.select` is set, the present code selects the element and then looks for its node in `document().diagrams[current_view]`, provided `current_view_is_shown()` holds. If that lookup finds nothing, the click ends there: the selection has changed, but the canvas shows the same place as before and `canvas.status` is not touched. The impact walk follows relationships in the model and takes no account of views, so a result that is absent from the current view is an ordinary outcome. For such a result the click looks as if it failed.

The missing piece is a search over the other diagrams. I add a small local function that starts at `current_view`, steps through `diagrams` and wraps around, returning the index of the first view that has a node for the element. Starting at the current view matters. If that view contains the element, it always wins, so someone working there is not moved elsewhere. It also covers a current view whose tab is closed: that view is then reopened, rather than another one that happens to come earlier in the list.

Switching goes through `open_view`, which is the program's own way to make a view current. Assigning `current_view` directly would be shorter, but `current_view_is_shown()` also depends on the open tabs and the notation, so a bare assignment could leave the canvas on its placeholder. I call `open_view` only when the found view is not already the one on show. A click on an element in the view on show therefore selects and centres exactly as it does today. I could instead only report that the element is elsewhere, but that would leave the searching to the user, which is the very problem.

The order of the steps needs care. Opening a view probably clears or replaces the selection, so I open first and select afterwards; the other order could lose the selection the user just asked for. The node pointer is also looked up after the switch, from the diagram that is current by then. I keep the `current_view_is_shown()` check before centring, so nothing pans if the view did not come on show for some reason.

If no view has the element, it is still selected, as now, and the status names it. I put the name in the message because a status can outlast the click that caused it, and a text about "this element" would mislead once another result is selected. The name comes from `model.element`, which returns a null pointer for an unknown id; in that case the status stays as it was.

Take three views with `current_view` at 1 and on show, and a clicked element that only has a node in view 0. Today the element is selected, `current_view` stays 1 and the canvas does not pan. With the change the search tries 1, 2 and 0, `open_view(0)` runs, and the canvas centres on the node's rectangle in view 0. Now take a model with one view and a clicked element named Klantportaal that has no node there. Today the status keeps whatever it held; afterwards it reads "Klantportaal" staat in geen enkele view., with the quotation marks around the name.

Tests should pin down four cases: an element in the view on show leaves `current_view` alone, even when an earlier view has it too; an element only in another view opens that view and ends up selected; an element in the current view whose tab is closed reopens that view; and an element in no view is selected, with the status naming it. The second case should check the selection after the switch, since that is where a wrong order would show. The search runs only on a click, so it adds no work to ordinary frames while the window is open.

@@ -1,9 +1,12 @@
 // The modal impact analysis in the frame: shown while its state is set, closed when its element
 // is gone or on "Sluiten" (Escape closes it at the start of the frame); a clicked result is
-// selected and centred, an export is written where the save dialog says.
+// selected and centred, in the current view when that has it, else in the next view that does,
+// which is opened for it; an export is written where the save dialog says.
 #include <imgui.h>
 
+#include <cstddef>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "app/app_state.hpp"
@@ -13,6 +16,22 @@
 #include "ui/analysis/impact_window.hpp"
 
 namespace morvandel {
+
+namespace {
+
+// The index of the first view with a node of the element, looking from the view at `start`
+// onwards and round to the views before it; none when no view has one.
+std::optional<std::size_t> find_view_with_element(const Document& document, const Id& element,
+                                                  std::size_t start) {
+    const std::size_t count = document.diagrams.size();
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t index = (start + step) % count;
+        if (document.diagrams[index].node(element)) return index;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void AppState::show_impact_dialog(FileDialogs& dialogs) {
     if (!impact) return;
@@ -32,10 +51,19 @@
     modals.end();
 
     if (requests.select) {
-        canvas.select(SelectionKind::element(*requests.select));
-        if (current_view_is_shown())
-            if (const Node* node = document().diagrams[current_view].node(*requests.select))
-                canvas.centre_on(node->rect.center());
+        const Id target = *requests.select;
+        const auto view = find_view_with_element(document(), target, current_view);
+        // The view is opened before the element is selected, so that the selection is made in
+        // the view that shows it.
+        if (view && !(*view == current_view && current_view_is_shown())) open_view(*view);
+        canvas.select(SelectionKind::element(target));
+        if (view) {
+            if (current_view_is_shown())
+                if (const Node* node = document().diagrams[current_view].node(target))
+                    canvas.centre_on(node->rect.center());
+        } else if (const Element* unplaced = model.element(target)) {
+            canvas.status = "\"" + unplaced->name + "\" staat in geen enkele view.";
+        }
     }
     if (requests.export_format) try {
         const bool csv = *requests.export_format == "csv";
